The ticket record tests reach working values only through the members of `TicketRecord`. The list returned by `Fields()`, which tools use to carry records by field name, goes unchecked, so a misspelled, misplaced or wrongly bound name would pass unnoticed and could corrupt an exported or reloaded ticket. Please cover that list: its names and their record order, and that a ticket carried over by name alone is stored with the same bytes. The failed read in the line total test should also show that the stored values are cleared, not just the total.

`Fields()` gives each stored working value of a ticket under a field name, and the tools that dump and load records rely on it so that they need no layout of their own. The tests do not exercise it: they set and read values through members such as `ticketCode1`, `ticketCode2` and `LineInt`. A list with two names swapped would therefore leave the suite green, while a dump would put values under the wrong names.

The failed read in the line total test has a similar gap. At present it reads record 2, which does not exist, expects `IsNotFound()`, and then checks that `ticketLineTotal6` has gone from 5 to 0. That is the only value it looks at after the failure. If `TicketRead` cleared the total but left, say, the ticket number of record 1 in place, the test would still pass. The contract of `TicketRead` is that every value is empty or 0 after such a read, so the check should go that far.

I treat the two gaps as one piece of work, because the named list is also the easiest way to visit the stored values after a failed read. A chain of member expectations would repeat the layout and would be easy to leave incomplete. Walking `b.Fields()` gives one expectation per stored value, and streaming `f.name` tells me at once which field kept its old content.

For the list itself I compare the complete sequence of names with an expected vector, not just a few lookups. Lookups would miss a wrong order, an extra entry or a duplicate. The expected vector spells out the 17 head names and generates seven names for each of the ten lines, which makes 87 in total. I write the head names by hand on purpose, since deriving them from the module under test would prove nothing.

The one irregular spot is position 5 of an item line. Integer 5 is a working value that is not stored, and the line amount lies between integers 4 and 6. For line 3 the expected names therefore run from `ticketLineInts.3.4` to `ticketLineAmounts.3` and then to `ticketLineInts.3.6`. If `Fields()` wrongly offered `ticketLineInts.3.5`, the vector comparison would fail, whereas today such an entry would go unseen.

Correct names do not prove that each name is bound to the right variable, so a second test moves a whole ticket. It fills `rec_`, writes record 1 and reads it back, then copies the values by name into a fresh `TicketRecord` and writes that as record 2. The two records must have equal bytes. If the entry named `ticketCode2` referred to `ticketKeySuffix`, the code itself would never be copied and the byte comparison would fail. If a name referred to a variable that is not stored, record 2 would lack that value and the byte comparison would fail.

The copy by itself has a blind spot: both objects build their lists with the same code, so two names of the same kind that are swapped consistently would cancel out in it. I could close that by setting each value by name and checking the corresponding member, but that would amount to a second copy of the whole layout in the test. I accept the limit, because the order comparison already covers a list whose entries are merely out of place, and the copy covers missing and stray references. I read record 1 back before copying so that the source holds values as a tool would get them, after any cutting to field width or rounding of amounts on the way to the file.

The copy helper looks each name up in the target with `FindNamedField`, not by index, because that is how a loader has to work. It then asserts that both references have the same kind before it stores anything, since `SetText`, `SetInt` and `SetDecimal` each write through the pointer of their own kind. A `Value` carries its integer as `int`, so the helper narrows it to `int16_t`; a ticket integer is an `int16_t` to begin with, so no value is lost.

`IsClear` can test the text, the integer and the decimal together, because a `Value` leaves the parts of the other kinds at their defaults. For the failed read I call `Fill(b)` before `TicketRead(2)`; otherwise most values would already be empty or zero from the nearly default record 1, and the walk would prove little. `Fill` assigns the working values and probably leaves the computed total alone, so the existing comment that the total still stands at 5 should remain true. With the fill in place, a read that cleared only the total now fails under the name of each non-empty or nonzero value it forgot.

The test file gains direct includes for `data/records/named_fields.h` and `<vector>`, since it now uses both by name, and its opening comment mentions the values reached by field name. The existing expectations stay as they are, including the two in the failed read, so this only tightens what the tests demand. Nothing in the record module has to change for it.

@@ -1,12 +1,14 @@
 // Ticket record: the keys of the example, a round trip of every field, the
-// independence of the item lines and the line total.
+// independence of the item lines, the line total and the values reached by field name.
 #include "data/records/ticket.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "data/record_file.h"
+#include "data/records/named_fields.h"
 #include "platform/decimal.h"
 #include "tests/records/record_test_util.h"
 
@@ -14,6 +16,26 @@
 namespace {
 
 const char kFile[] = "F:QZR1.DAT";
+
+// True for an empty text, a zero integer and a zero amount: the parts of a Value that its kind does
+// not use are always empty or zero.
+bool IsClear(const Value& v) {
+  return v.text().empty() && v.int_value() == 0 && v.decimal().IsZero();
+}
+
+// Carries every value of one list into the field of the same name in the other, as a tool does that
+// knows no layout.
+void CopyFields(const std::vector<NamedField>& from, const std::vector<NamedField>& to) {
+  for (const NamedField& f : from) {
+    const NamedField* target = FindNamedField(to, f.name);
+    ASSERT_NE(target, nullptr) << f.name;
+    const Value v = f.ref.Get();
+    ASSERT_EQ(target->ref.kind(), v.kind()) << f.name;
+    if (v.kind() == Value::kText) target->ref.SetText(v.text());
+    if (v.kind() == Value::kInt) target->ref.SetInt(static_cast<int16_t>(v.int_value()));
+    if (v.kind() == Value::kDecimal) target->ref.SetDecimal(v.decimal());
+  }
+}
 
 // Every test starts with channel 2 open on the ticket file and the fields of rec_ defined, since
 // TicketRead and TicketWrite are used here only after both steps.
@@ -144,6 +166,36 @@
   EXPECT_EQ(Record(4), r);
 }
 
+TEST_F(TicketTest, FieldNamesInRecordOrder) {
+  std::vector<std::string> want = {
+      "ticketStatus",  "ticketCode1",   "ticketNumber",  "ticketCode2", "ticketKeySuffix",
+      "ticketText1",   "ticketInt1",    "ticketText2",   "ticketInt2",  "ticketText3",
+      "ticketInt3",    "ticketCode3",   "ticketText4",   "ticketAmount1",
+      "ticketAmount2", "ticketAmount3", "ticketAmount4"};
+  for (int j = 1; j <= kTicketLines; ++j) {
+    const std::string line = std::to_string(j);
+    for (int k = 1; k <= kTicketLineInts; ++k) {
+      // Integer 5 is not stored; the line amount lies between integers 4 and 6.
+      want.push_back(k == 5 ? "ticketLineAmounts." + line
+                            : "ticketLineInts." + line + "." + std::to_string(k));
+    }
+  }
+  std::vector<std::string> names;
+  for (const NamedField& f : rec_.Fields()) names.push_back(f.name);
+  EXPECT_EQ(names, want);
+}
+
+TEST_F(TicketTest, FieldsCarryAWholeRecord) {
+  Fill(rec_);
+  ASSERT_TRUE(rec_.TicketWrite(1).ok());
+  ASSERT_TRUE(rec_.TicketRead(1).ok());
+  TicketRecord b(files_, net_);
+  ASSERT_TRUE(b.TicketDefineFields().ok());
+  CopyFields(rec_.Fields(), b.Fields());
+  ASSERT_TRUE(b.TicketWrite(2).ok());
+  EXPECT_EQ(Record(2), Record(1));
+}
+
 TEST_F(TicketTest, CodeRulesOfAlphabeticCodes) {
   rec_.TicketDefaults();
   rec_.ticketCode1 = "SMITH";
@@ -183,9 +235,12 @@
   ASSERT_TRUE(b.TicketDefineFields().ok());
   ASSERT_TRUE(b.TicketRead(1).ok());
   EXPECT_EQ(b.ticketLineTotal6, 5);
+  // Values in the stored fields, so that the failed read has something to clear.
+  Fill(b);
   EXPECT_TRUE(b.TicketRead(2).IsNotFound());
   // The failed read must also clear the total, which still stood at 5 from record 1.
   EXPECT_EQ(b.ticketLineTotal6, 0);
+  for (const NamedField& f : b.Fields()) EXPECT_TRUE(IsClear(f.ref.Get())) << f.name;
 }
 
 }  // namespace
